The menu preparation code repeats itself wherever a run of consecutive commands needs its state set. Five places write out the same inclusive loop by hand: the auto-refresh, text size, content control, page edit and sidebar pane items. The Go menu's tab entries state the limit of the tab command range twice, once for adding entries and once for marking the active tab. Please have the range walk and the tab limit each stated once, so that a later change cannot leave one of them behind. What the menus show, enable and check must stay exactly as it is.

The repetition is easy to see once the loops are put side by side. CheckAutoRefresh, CheckTextSize, CheckContentControl, PrepareEditMenu and PrepareViewMenu each start a WORD at the first command of a range, run while it is less than or equal to the last one, and pass each number to Check or Enable. The only thing that differs between them, apart from the bounds and the choice of Check or Enable, is the question asked about each command. That question is what a reader wants to find, and at present it sits inside loop mechanics written five times.

The Go menu has a related problem with a different shape. PrepareGoMenu appends one entry per tab while i is at most Command::LastTabItem - Command::FirstTabItem, and afterwards it repeats the same subtraction in an if statement to decide whether the active tab has an entry to check. The two conditions have to agree, but nothing in the code ties them together. If somebody changed the cap in the loop and missed the if, the marking would follow a different rule from the appending.

For the five loops I want two small templates next to Check, EnableRange and CheckRange. Each takes the menu, the first and last command and a callable that answers for one command. They keep the inclusive bound and the WORD counter, so every range covers exactly the commands it covers now, in the same ascending order. The callable is a template parameter instead of a std::function, because all uses are short lambdas consumed on the spot and nothing needs to store them.

I considered a single helper that only walks the range and leaves the call to Check or Enable to the lambda. That would remove less, since each lambda would still have to name the menu and the function, and the call site would not say at a glance whether it grays items or marks them. I also considered a helper that checks exactly one command of a range. It fits auto-refresh, but text size compares TextSizeOfCommand(command) with a level, and the content items can have several marks at once, so it would cover one case out of the five.

The auto-refresh case shows that the result stays the same. Suppose AutoRefreshCommand answers Command::FirstAutoRefresh for the tab's interval. Today the loop checks that command, unchecks the rest of the range, and the separate Check call unchecks Command::CustomAutoRefresh. With CheckRange the lambda answers true for that same command and false for the others, and the separate call for the custom item stays where it is. If the answer is Command::CustomAutoRefresh, the comparison decides as before for every command in the range, and the custom item gets its mark.

Text size has one special input, the level -1 that stands for a control that does not say. TextSizeOfCommand is documented to give 0 to 4, so today no command in the range compares equal to -1 and every mark is cleared. The lambda makes the same comparison with the same captured level, so the marks are cleared in the new form too.

CheckContentControl needs the most care, because its comparison is easy to invert by accident. The flags are still read once before the range is walked and captured by value. For a control whose CheckedWhenSet is false and whose flag is clear in flags, the present expression compares false with false and checks the item; with the flag set, it compares true with false and unchecks it. The lambda returns that same expression, and the comment explaining it stays beside it.

In PrepareEditMenu the lambda must keep the test of document in front of PageCommandAvailable, because a null document has to gray the whole range without the page being asked. Capturing document by reference is safe, as the lambda does not outlive the call. PrepareViewMenu likewise keeps the test of CommandHooks.SidebarPaneAvailable before the hook is called, so an empty hook still grays the panes instead of throwing std::bad_function_call. The pane index handed to the hook is still the command minus Command::FirstSidebarPane.

For the tabs, another range helper is not the right tool, because each step also appends an entry. The simpler answer is to set the mark inside the loop that appends, where the index is already known to lie within the range. I move that work into a helper, FillTabList, which deletes the old entries, appends the current ones and marks the active one. PrepareGoMenu then only asks for the list to be filled, and the cap appears in a single condition.

With three tabs and active index 2, the present code appends entries 0, 1 and 2 and then checks Command::FirstTabItem + 2. The new loop appends the same three entries, passes false to Check for the first two, which are unchecked anyway because they are fresh, and true for the third. With an active index of -1, the present if statement fails and nothing is marked; in the new loop no i equals -1. If the active index is one more than the range allows, the present if fails as well, and the new loop ends before it reaches that index.

Nothing outside the file has to change. The new functions are local helpers, and PrepareMenu and PrepareSubmenu keep their signatures and their effects. The local variables active and count remain in PrepareGoMenu, because the items for moving between tabs still depend on them; FillTabList reads both values from the tab list itself, and nothing between the two reads opens, closes or selects a tab.

The menu state tests already drive PrepareMenu and PrepareSubmenu for these popups, so they should pass untouched. The points worth pinning down are the ends of each range, where an off-by-one in the shared helpers would now show up in several menus at once, and the Go menu prepared twice with a different active tab, which should leave exactly one mark on the rebuilt entries. A case with more tabs than the range holds and the active one past the end should show no mark at all.

@@ -54,6 +54,21 @@
     CheckMenuItem(menu, command, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
 }
 
+// Enables or grays every command from first to last, both included, as enabled(command) answers.
+template <typename TAnswer>
+void EnableRange(HMENU menu, WORD first, WORD last, TAnswer enabled) {
+    for (WORD command = first; command <= last; ++command)
+        Enable(menu, command, enabled(command));
+}
+
+// Sets or clears the mark of every command from first to last, both included, as checked(command)
+// answers.
+template <typename TAnswer>
+void CheckRange(HMENU menu, WORD first, WORD last, TAnswer checked) {
+    for (WORD command = first; command <= last; ++command)
+        Check(menu, command, checked(command));
+}
+
 // The last position is included. A checked position of -1 clears the marks, and an empty menu,
 // with last position -1, skips the loop.
 void CheckOnlyPosition(HMENU menu, int checkedPosition, int lastPosition) {
@@ -113,15 +128,15 @@
 // The auto-refresh item of the interval, or the custom one for any other.
 void CheckAutoRefresh(HMENU menu, int seconds) {
     const WORD checked = AutoRefreshCommand(seconds);
-    for (WORD command = Command::FirstAutoRefresh; command <= Command::LastAutoRefresh; ++command)
-        Check(menu, command, command == checked);
+    CheckRange(menu, Command::FirstAutoRefresh, Command::LastAutoRefresh,
+               [checked](WORD command) { return command == checked; });
     Check(menu, Command::CustomAutoRefresh, checked == Command::CustomAutoRefresh);
 }
 
 // The text size item of the control's level; none when it does not say.
 void CheckTextSize(HMENU menu, int level) {
-    for (WORD command = Command::FirstTextSize; command <= Command::LastTextSize; ++command)
-        Check(menu, command, TextSizeOfCommand(command) == level);
+    CheckRange(menu, Command::FirstTextSize, Command::LastTextSize,
+               [level](WORD command) { return TextSizeOfCommand(command) == level; });
 }
 
 // The control's text size level, 0 smallest to 4 largest; -1 when it does not say.
@@ -174,15 +189,32 @@
     Check(menu, Command::PaneBar, PaneBar && PaneBar->Visible);
 }
 
+// Replaces the Go menu's tab entries of the previous opening, whose titles may be out of date, and
+// marks the active tab's entry.
+void FillTabList(HMENU menu, TTabList& tabs) {
+    // Deleting at one fixed position works because later items move up.
+    while (GetMenuItemCount(menu) > FirstTabListPosition)
+        DeleteMenuItem(menu, FirstTabListPosition);
+    const int active = tabs.ActiveTab();
+    const int count = tabs.TabCount();
+    // Stops at the end of the tab command range, so that further tabs cannot take numbers outside
+    // it. An active tab beyond that range has no entry, so nothing is marked then.
+    for (int i = 0; i < count && i <= Command::LastTabItem - Command::FirstTabItem; ++i) {
+        const WORD command = WORD(Command::FirstTabItem + i);
+        AppendDataMenuItem(menu, tabs.At(i)->Title, command);
+        Check(menu, command, i == active);
+    }
+}
+
 void CheckContentControl(HMENU menu, TExplorer& tab) {
     const DWORD flags = tab.GetDownloadControl();
-    for (WORD command = Command::ShowImages; command <= Command::RunActiveX; ++command) {
+    CheckRange(menu, Command::ShowImages, Command::RunActiveX, [flags](WORD command) {
         const TContentControl& control = ContentControl(command);
         // Some flags permit content and others forbid it, and CheckedWhenSet tells which. With
         // CheckedWhenSet false, a set flag compares true with false and clears the mark, while a
         // clear flag sets it.
-        Check(menu, command, ((flags & control.Flag) != 0) == control.CheckedWhenSet);
-    }
+        return ((flags & control.Flag) != 0) == control.CheckedWhenSet;
+    });
 }
 
 // A favorites or scripts folder opens: fill it the first time, and drop its "<空>" entry once
@@ -268,8 +300,9 @@
     if (AddressEditFocused()) {
         PrepareAddressEditItems(menu, TabList().Chrome().AddressEdit());
     } else {
-        for (WORD command = FirstEditCommand; command <= LastEditCommand; ++command)
-            Enable(menu, command, document && PageCommandAvailable(document.Get(), EditCommandName(command)));
+        EnableRange(menu, FirstEditCommand, LastEditCommand, [&document](WORD command) {
+            return document && PageCommandAvailable(document.Get(), EditCommandName(command));
+        });
     }
     // Design mode belongs to the page, so it is shown wherever the focus is.
     Check(menu, Command::DesignMode, document && DesignModeOn(document.Get()));
@@ -287,9 +320,10 @@
     Check(menu, Command::StatusBar, StatusBarShown);
     Check(menu, Command::FullScreen, FullScreen);
     // Items whose module is not in the program show grayed instead of doing nothing.
-    for (WORD pane = Command::FirstSidebarPane; pane <= Command::LastSidebarPane; ++pane)
-        Enable(menu, pane,
-               CommandHooks.SidebarPaneAvailable && CommandHooks.SidebarPaneAvailable(pane - Command::FirstSidebarPane));
+    EnableRange(menu, Command::FirstSidebarPane, Command::LastSidebarPane, [](WORD pane) {
+        return CommandHooks.SidebarPaneAvailable &&
+               CommandHooks.SidebarPaneAvailable(pane - Command::FirstSidebarPane);
+    });
 }
 
 void TMenuState::PrepareGoMenu(HMENU menu) {
@@ -314,17 +348,7 @@
     TExplorer* tab = tabs.CurrentTab();
     Enable(menu, Command::Back, tab && tab->CanGoBack);
     Enable(menu, Command::Forward, tab && tab->CanGoForward);
-    // Deleting at one fixed position works because later items move up. It removes the tab entries
-    // of the previous opening, whose titles may be out of date.
-    while (GetMenuItemCount(menu) > FirstTabListPosition)
-        DeleteMenuItem(menu, FirstTabListPosition);
-    // Stops at the end of the tab command range, so that further tabs cannot take numbers outside
-    // it.
-    for (int i = 0; i < count && i <= Command::LastTabItem - Command::FirstTabItem; ++i)
-        AppendDataMenuItem(menu, tabs.At(i)->Title, WORD(Command::FirstTabItem + i));
-    // A tab beyond that range has no item to check.
-    if (active >= 0 && active <= Command::LastTabItem - Command::FirstTabItem)
-        CheckMenuItem(menu, Command::FirstTabItem + active, MF_BYCOMMAND | MF_CHECKED);
+    FillTabList(menu, tabs);
 }
 
 // Called both when the menu opens and from FavoritesMenu, whichever comes first; the flag prevents
